The account repair tests leave parts of the contract unchecked. A raw-field save is only seen to fail on the pay mode, so a refused paid amount, amount to settle or print count could leave a half-written invoice unnoticed. The correction lookup never finds an invoice of the later year, nor one issued on the last or first day of a year. The cross-check sums never add two money payments, never meet an invoice without any, and are read for one payer. Please cover these cases, because support staff repair live accounts with these statements.

The raw-field test first stores 2500, 4000, 1 and 2, and then installs one trigger that refuses a pay mode of 9. The comment there says what this proves: when the last statement is refused, the first three are not kept. That is a real check of the rollback, but it covers only one of four possible refusals. It says nothing about a refusal that comes earlier, while there are still statements to run.

The earlier refusals are where a mistake could hide. Suppose the answer of the write to pu_rendezendo were ignored and the transaction went on to commit. A save of 0, 100, 3 and 9 with the amount to settle refused would then answer true and leave "0|4000|3|9". The present test stays green in that situation, because its trigger only looks at paymode. With a refusal on each column in turn, the same mistake fails the case for pu_rendezendo: the answer must be false and the fields must still read "2500|4000|1|2".

I therefore turn the single trigger into a small table of table, column and refused value, and loop over it. The arguments stay 0, 100, 3 and 9, so the paymode row is exactly today's case and no check is lost. The trigger keeps the name payment_fail, because the fixture drops a trigger of that name before every test, so a run that breaks off leaves nothing behind for the next one. Each pass drops its own trigger, since the next pass creates one under the same name. A SCOPED_TRACE with the column name tells which refusal failed. Four separate tests would repeat the same setup without saying more.

After the loop I save once more with no trigger in place, writing 0, 4000, 0 and 0. This shows that a run of refused saves does not leave the session unable to write, and that zeros are stored as values like any other. The expected text is "0|4000|0|0", and the balance is back at the figure read before the first save, because the paid amount is again 0. I keep 4000 as the amount to settle so that only the paid amount, the print count and the pay mode differ from the first save.

The lookup test creates an invoice of serial 8 issued on 2024-05-02, but throws its id away. It therefore serves only as a decoy: asking for 8 in 2023 must not return it. Nothing asks for 8 in 2024, so a lookup that always preferred the earliest invoice of a number within the company would pass the positive cases. Keeping the id lets me expect it for company 0, and expect 0 for company 3, whose invoice of that number is dated 2023.

The edges of the year need a case as well, because a condition on a date range is easily written one day short. Two invoices of serial 10, issued on 2023-12-31 and 2024-01-01, must each be found under their own year. If the range for 2023 stopped before its last day, the query for 10 in 2023 would answer 0 instead of the first of these ids. The existing cases would not notice, since their dates all lie inside a year. I leave out correction and storno invoices of the same number, because how the lookup treats them would still have to be checked.

In the cross-check test, invoice b has a single money payment of 250, and invoice a keeps only its 1000 once the excluded bookings are left out. Neither of them shows that amounts are really added: a result that held one payment per invoice would give the same 1000 and 250. With a second transfer of 150, b must answer 400, and a result that took only one of the rows would give 250 or 150.

The contract of LoadCrossCheckPaymentSums also says that an invoice without money payments is absent from the result, not present with 0. Today only the other payer's invoice is checked for absence, which tests the payer and not this rule. I add an invoice of payer 1 whose only bookings are a correction of 600 and a payment of 800 made from an overpayment. Checking contains rather than value matters here, because value answers 0 in both cases.

Finally, I read the sums of payer 2 into a hash of their own. It must hold exactly one entry, 3000 for that payer's invoice. This is the other half of the existing absence check: the invoice is missing from payer 1's sums because it belongs to someone else, not because it is lost altogether. A separate hash also keeps the test from depending on whether the call clears what it is given.

@@ -25,25 +25,43 @@
   EXPECT_EQ(Text(fields), "2500|4000|1|2");
   EXPECT_EQ(Balance(1) - before, 2500);  // the paid amount is what the balance reads
 
-  // The last statement refused: the first three are not kept either.
-  db->Exec("CREATE TRIGGER payment_fail BEFORE UPDATE ON inv_main_header FOR EACH ROW "
-           "IF NEW.paymode = 9 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no pay mode'; END IF");
-  EXPECT_FALSE(handler->AccountRepairs().SaveInvoiceRawFields(invoice, 0, 100, 3, 9));
-  EXPECT_FALSE(conn.LastError().isEmpty());
-  EXPECT_EQ(Text(fields), "2500|4000|1|2");
-  EXPECT_EQ(Balance(1) - before, 2500);
+  // Whichever field is refused, the other three are not kept either.
+  struct Refusal { QString table, column; int value; } const refusals[] = {
+      {"inv_main_extra", "payed_in", 0}, {"inv_main_header", "pu_rendezendo", 100},
+      {"inv_main_extra", "print_count", 3}, {"inv_main_header", "paymode", 9}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.column.toStdString());
+    db->Exec(QStringLiteral("CREATE TRIGGER payment_fail BEFORE UPDATE ON %1 FOR EACH ROW "
+                            "IF NEW.%2 = %3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF")
+                 .arg(r.table, r.column).arg(r.value));
+    EXPECT_FALSE(handler->AccountRepairs().SaveInvoiceRawFields(invoice, 0, 100, 3, 9));
+    EXPECT_FALSE(conn.LastError().isEmpty());
+    EXPECT_EQ(Text(fields), "2500|4000|1|2");
+    EXPECT_EQ(Balance(1) - before, 2500);
+    db->Exec("DROP TRIGGER payment_fail");
+  }
+
+  // Nothing refused any more: the next save goes in, zeros too.
+  ASSERT_TRUE(handler->AccountRepairs().SaveInvoiceRawFields(invoice, 0, 4000, 0, 0))
+      << conn.LastError().toStdString();
+  EXPECT_EQ(Text(fields), "0|4000|0|0");
+  EXPECT_EQ(Balance(1), before);
 }
 
 // In the correction's own company: another company's invoice of the same
-// number, issued first, is not the one it corrects.
+// number, issued first, is not the one it corrects. The year counts from its
+// first day to its last.
 TEST_F(AccountRepairsTest, CorrectedInvoiceIsFoundByNumberAndYear) {
   Client(1);
   const int others = OtherCompanysInvoice(8);
   db->Exec(QStringLiteral("UPDATE inv_main_header SET keltdatum = '2023-01-02' WHERE inv_id = %1").arg(others));
   const int corrected = Invoice({.payer = 1, .serial = 8, .total = 4000, .issued = "2023-05-02"});
-  Invoice({.payer = 1, .serial = 8, .total = 1000, .issued = "2024-05-02"});
+  const int later = Invoice({.payer = 1, .serial = 8, .total = 1000, .issued = "2024-05-02"});
+  const int lastDay = Invoice({.payer = 1, .serial = 10, .total = 2000, .issued = "2023-12-31"});
+  const int firstDay = Invoice({.payer = 1, .serial = 10, .total = 2000, .issued = "2024-01-01"});
   struct Case { int serial, year, company, id; } const cases[] = {
-      {8, 2023, 0, corrected}, {8, 2023, 3, others}, {8, 2022, 0, 0}, {9, 2023, 0, 0}, {8, 2023, 4, 0}};
+      {8, 2023, 0, corrected}, {8, 2023, 3, others}, {8, 2022, 0, 0}, {9, 2023, 0, 0}, {8, 2023, 4, 0},
+      {8, 2024, 0, later}, {8, 2024, 3, 0}, {10, 2023, 0, lastDay}, {10, 2024, 0, firstDay}};
   for (const Case& c : cases) {
     int id = -1;
     ASSERT_TRUE(handler->AccountRepairs().FindCorrectedInvoiceId(c.serial, c.year, c.company, id));
@@ -57,18 +75,29 @@
   const int a = Invoice({.payer = 1, .serial = 1, .total = 5000, .paid = 1000});
   const int b = Invoice({.payer = 1, .serial = 2, .total = 3000});
   const int other = Invoice({.payer = 2, .serial = 3, .total = 3000, .paid = 3000});
+  const int noMoney = Invoice({.payer = 1, .serial = 4, .total = 2000});
   ASSERT_TRUE(conn.Execute(Sql(
       "INSERT INTO inv_main_befizetes (inv_id, datum, payed_in, payed_date, inv_id_primary_key, client_id, comment, "
       "tulfiz_id) VALUES (1, '2024-01-01', 500, '2024-03-06', %1, 1, 'Túlfizetésből levonás', 0), "
       "(1, '2024-01-01', 700, '2024-03-06', %1, 1, 'Korrekció', 0), "
       "(1, '2024-01-01', 900, '2024-03-06', %1, 1, '', 4), "
-      "(2, '2024-01-01', 250, '2024-03-06', %2, 1, 'átutalás', 0)",
-      {a, b})));
+      "(2, '2024-01-01', 250, '2024-03-06', %2, 1, 'átutalás', 0), "
+      "(2, '2024-01-01', 150, '2024-03-07', %2, 1, 'átutalás', 0), "
+      "(4, '2024-01-01', 600, '2024-03-06', %3, 1, 'Korrekció', 0), "
+      "(4, '2024-01-01', 800, '2024-03-06', %3, 1, '', 4)",
+      {a, b, noMoney})));
   QHash<int, int> sums;
   ASSERT_TRUE(handler->AccountRepairs().LoadCrossCheckPaymentSums(1, sums));
   EXPECT_EQ(sums.value(a), 1000);
-  EXPECT_EQ(sums.value(b), 250);
+  EXPECT_EQ(sums.value(b), 400);  // both transfers
+  EXPECT_FALSE(sums.contains(noMoney));  // absent, not 0
   EXPECT_FALSE(sums.contains(other));
+
+  // The other payer's sums hold its own invoice and no one else's.
+  QHash<int, int> otherSums;
+  ASSERT_TRUE(handler->AccountRepairs().LoadCrossCheckPaymentSums(2, otherSums));
+  EXPECT_EQ(otherSums.size(), 1);
+  EXPECT_EQ(otherSums.value(other), 3000);
 }
 
 }  // namespace
